On the full stats list, a stat I have just changed looks the same as one I have not touched, and the value the record holds is shown nowhere. When the list is drawn at a terminal, each changed stat should show its letter and the record's value on its own line, so I can check my changes or undo one. Output that goes elsewhere must stay as it is.

drawFullStats gets only the working StatTable, so it prints each pair's label, current value and maximum and then ends the line. It has nothing to compare those numbers with. Its caller, drawCharacterScreen, does have the CharacterRecord at that point, because it passes it to drawBitGroups on the next line. The edit loop passes the record and the stats as separate arguments, and StatTable is documented as the working copy. The two therefore probably differ between a change and the moment it is stored, though I still have to check when the loop writes the stats back.

I want drawFullStats to take the record as well, read its stats once through statsOf, and compare them with the working values by index. Using statsOf means both sides are in the same A to R order, and no second mapping from index to field is needed. I add the remark at the end of the line, after the values, so the columns do not move. The remark names the letter, because the letter is what the user types to address a stat. A bare asterisk would be shorter, but it would not say what to go back to, nor which half of the pair has changed.

Suppose the record holds 40 and 99 for Health and the working copy holds 55 and 99. Today the line ends in "55/ 99", exactly as it would if the record also held 55. With the change, a terminal shows "55/ 99  A was 40". If the maximum is also raised to 120, the line ends in "55/120  A was 40, B was 99". A pair whose two values match the record gets no remark, and its line is the same as before.

The remark depends on isTerminal(out). A captured screen may be compared or parsed line by line, so any other stream has to get the same bytes as now. The newline moves out of the format string into its own fputc, which leaves those bytes unchanged. The short form still goes through drawShortStats with the same arguments. It packs several pairs into a line, and remarks of varying length would break its alignment, so I leave it alone. The comparison uses the working values as they stand, without reducing them to the field's width first, because the screen prints those same values.

The signature of drawCharacterScreen does not change, so callers still compile. A screen drawn with statsOf(record) as its stats shows no remark, even at a terminal. Tests should pin down four cases at a terminal with keyboard input: only the current value changed, only the maximum changed, both changed, and neither changed. A fifth case should draw changed stats to an ordinary file and expect no remark there.

@@ -14,12 +14,30 @@
 constexpr int kShortLabelColumns = 3;
 constexpr std::size_t kShortPairsPerLine = 3;
 
-void drawFullStats(std::FILE* out, const StatTable& s) {
+// Ends a pair's line with what the record holds for each of its two values
+// that the working copy has changed: "  A was 40, B was 99". Prints nothing
+// for a pair that is as in the record.
+void drawRecordedValues(std::FILE* out, const StatTable& recorded, const StatTable& s,
+                        std::size_t pair) {
+  const char* separator = "  ";
+  for (std::size_t stat = pair; stat < pair + 2; ++stat) {
+    if (s.values[stat] == recorded.values[stat]) continue;
+    std::fprintf(out, "%s%c was %d", separator, kStatFields[stat].letter, recorded.values[stat]);
+    separator = ", ";
+  }
+}
+
+// One pair a line; at a terminal a changed pair also shows the record's values.
+void drawFullStats(std::FILE* out, const CharacterRecord& record, const StatTable& s) {
+  const StatTable recorded = statsOf(record);
+  const bool atTerminal = isTerminal(out);
   for (std::size_t stat = 0; stat < kStatFields.size(); stat += 2) {
     const FieldNames& current = kStatFields[stat];
     std::string label = std::string(current.label) + ":";
-    std::fprintf(out, "%c/%c>\t%-*s%3d/%3d\n", current.letter, kStatFields[stat + 1].letter,
+    std::fprintf(out, "%c/%c>\t%-*s%3d/%3d", current.letter, kStatFields[stat + 1].letter,
                  kLabelColumns, label.c_str(), s.values[stat], s.values[stat + 1]);
+    if (atTerminal) drawRecordedValues(out, recorded, s, stat);
+    std::fputc('\n', out);
   }
 }
 
@@ -60,6 +78,6 @@
     drawShortStats(out, stats);
     return;
   }
-  drawFullStats(out, stats);
+  drawFullStats(out, record, stats);
   if (expertMode) drawBitGroups(out, record);
 }
